The check of the ways out of the clock editor opens a row and leaves it without changing anything. It therefore shows that the main window is enabled again, but not what happens to edits. If closing the window kept half-made changes in the constraint file, that check would still pass.

Please pin down what Cancel, the window's own close and Save do to every editable field of a clock. Cover a clock that is being added and a row whose Save was refused as well. An abandoned row must leave the file text, the table and the unsaved mark as they were, so that users can trust Cancel.

The loop in `closingInAnyWayEnablesTheWindow` goes through three closures: Cancel, `editor->close()` and Save. In each round it opens row 0, checks that the main window is disabled while the editor is enabled, runs the closure, and checks that the editor is hidden and the main window is enabled. No field is touched between opening and closing, so the loop says nothing about edits.

That matters because an open editor works directly on the document's record. The contract of the editor base is that every change goes into the record at once, and that any close other than Insert puts a backup back. Undoing is therefore an active step, and a field can be missed. A close path that hides the window but skips the restore leaves an edit in the document that the user believes is gone.

A concrete row shows the gap. Take period 20 with waveform {4 14}, and type 10 as the period. When Return finishes the number, the fall edge lies beyond the new period and is pulled to 10, so the record reads period 10 with {4 10}. Suppose `close()` forgot the backup. The present loop never types the 10, so it would pass. The new test expects period 20 with {4 14} again and would fail on the first comparison after leaving.

I make the fields the data rows and walk through the ways of leaving inside the test. The alternative is one data row per pair of field and way, which triples the table and repeats every expected command. With the loop inside, the same row is also opened again after Cancel and after close. A leftover from one round therefore spoils the next one, which is an extra check for free.

The table covers the name, the objects, the period, both edges, the `-add` flag and the group box that switches the waveform off. Two rows make the clamping happen: a period of 10 below the fall edge, and a fall edge of 30 above the period of 20. In both, the value that ends up in the record is not simply what was typed, and in the first one typing changes two fields. These are the cases where a restore that handles fields one by one is most likely to go wrong.

One more row types the rise edge in percent. 25 % of 20 is 5, so the command must read {5 14} while the box holds 25. After leaving, the record must be back at 4. The next round then opens the row again and has to reach the same {5 14} from the start.

Comparing the record's command after an abandoned edit is necessary but not quite enough. The document writes a record back byte for byte as long as its written form equals the one it was read with, and recomposes it otherwise. I give the loaded lines uneven spacing and compare `document().toBytes()` with the loaded text. An exact restore yields the original bytes, whereas a recomposed row would lose its double spaces. This also avoids writing to disk in the middle of the test.

For the same reason I check `isFileChanged()`. An abandoned edit must not make the window ask about unsaved work, while a kept one must. The table is compared through three cells, the name, the period and the fall edge, joined into one string. With the waveform switched off, the fall edge is half the period, so the expected cells there are "b 20 10".

After the two abandoned rounds, the same changes are made a third time and saved. The expected text is then the comment line, the new command and the untouched second clock with its own odd spacing. That proves that Save keeps exactly what the preview showed, and that a neighbouring row is not rewritten along with it.

Adding a clock needs its own test, because no row exists yet and nothing has to be restored. The form is filled, including `-add`, the waveform group and the percent unit, and then left by Cancel and by close. Each time the document must hold one clock and the loaded text. The third Add must start clean, with empty name and objects, period 10, no `-add`, the group unchecked and the first unit chosen. Saving that form appends one line after the loaded one.

A refused Save is an easy place to lose the backup, since Insert has been pressed but the editor stays open. With period 0 the record cannot be stored, and both edges have been pulled to 0 by then. Leaving by Cancel or by close must still bring back period 10 with {2 6}. I count the message boxes too: two refusals must give two boxes, so the test cannot pass because a Save quietly went through.

To keep the tests short, I name the ways out in a small enumeration and put the dispatch in `leave()`, which the existing loop then uses as well. Its checks stay as they are. `change()` picks the user action from the widget's type: typing for number boxes and line edits, arrow keys for the combo box, the space bar for a check box and a mouse click for the group. The fixture's own step type needs a kind letter for each step and has none for a group box, so a pair of object name and text fits better here.

Line edits are selected and typed over instead of appended to. For the objects, appending after the closing bracket would give a text that is no sensible port list, whereas replacing gives "[get_ports core]". An unknown widget type stops the run with its name, in the same way the fixture treats a missing child, so a mistyped step cannot turn into a step that does nothing.

Two existing tests already change a row and then cancel, so they can say more at little cost. The clock with period 20000000 has 8 typed into it before Cancel, and its text must afterwards be the loaded one, with the long number in its original form. The waveform test makes fall equal to rise until no edges are drawn. After Cancel and a new opening, the views must show 2 and 10 edges again, which proves that the previews follow the restored record and not the abandoned form.

@@ -1,5 +1,6 @@
 // The clock editor on the editor base: the editing cycle (add, change,
-// cancel), modality, the name validator, clamping and validity marks, the
+// cancel), what each way out of the editor does to every field of a row and
+// to a new clock, modality, the name validator, clamping and validity marks, the
 // unit switch, the save rule, the waveform previews, language switches that
 // never write a record, and the one page the clock name "SWBWR" opens.
 #include "SdcEditorFixture.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -23,6 +25,13 @@
 namespace {
 
 using F = SdcEditorFixture;
+
+// The ways out of an open editor. Only Save keeps what was changed.
+enum class Leaving { Cancel, CloseWindow, Save };
+
+// Changes a user makes in the form, in order: the object name of the field and what is typed or
+// chosen there. A check box and the check box of a group are toggled and take no text.
+using Changes = QList<QPair<QByteArray, QByteArray>>;
 
 // Left columns of the tall runs of wave colour in a view.
 int edgeCount(QWidget* view)
@@ -76,6 +85,10 @@
     void cleanup();
 
     void addChangeCancelCycle();
+    void everyFieldLeftInEachWay_data();
+    void everyFieldLeftInEachWay();
+    void newClockLeftInEachWay();
+    void refusedSaveIsStillUndone();
     void closingInAnyWayEnablesTheWindow();
     void validatorRefusesCyrillic();
     void clampingAndMarks_data();
@@ -98,6 +111,30 @@
     // QPushButton::click() does nothing on a disabled button, so a test that relies on it also
     // needs the button to be enabled.
     void click(const char* name) const { F::child<QPushButton>(editor, name)->click(); }
+    void leave(Leaving way) const
+    {
+        switch (way) {
+        case Leaving::Cancel:
+            click("cancelBt");
+            break;
+        case Leaving::CloseWindow:
+            editor->close();
+            break;
+        case Leaving::Save:
+            click("insertBt");
+            break;
+        }
+    }
+    void change(const Changes& changes) const;
+    QString preview() const { return line("commandEdit")->text(); }
+    // The name, the period and the fall edge of a table row, separated by blanks.
+    QString cells(int index) const
+    {
+        const QTableWidget* table = editor->getTableWidget();
+        return QStringList{table->item(index, 0)->text(), table->item(index, 1)->text(),
+                           table->item(index, 3)->text()}
+            .join(QLatin1Char(' '));
+    }
     ClockRecord* row(int index) const
     {
         // The record belongs to the document, and an open editor writes each edit into it at once.
@@ -144,6 +181,30 @@
     // A second load in the same test replaces the rows, so row 0 then means the first clock of the
     // new text.
     QVERIFY(window->parseSdc(file));
+}
+
+void ClockEditorTest::change(const Changes& changes) const
+{
+    // The type of the widget decides what the user does with it, so a step needs only its name.
+    for (const auto& step : changes) {
+        QWidget* field = F::child<QWidget>(editor, step.first.constData());
+        const QString text = QString::fromUtf8(step.second);
+        if (auto* number = qobject_cast<QAbstractSpinBox*>(field)) {
+            F::typeNumber(number, text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // The typed text replaces the old one, as it does in a number box.
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            F::chooseByKeys(choice, text);
+        } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            F::toggle(check);
+        } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+            F::clickGroup(group);
+        } else {
+            qFatal("no way to change %s", step.first.constData());
+        }
+    }
 }
 
 void ClockEditorTest::addChangeCancelCycle()
@@ -209,25 +270,166 @@
     QCOMPARE(table->rowCount(), 3);
 }
 
+void ClockEditorTest::everyFieldLeftInEachWay_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("command"); // the row's command with the changes in it
+    QTest::addColumn<QString>("texts");   // its name, period and fall edge in the table
+
+    // Every row starts from the clock "b" with period 20 and the waveform {4 14}.
+    QTest::newRow("name") << Changes{{"nameEdit", "core"}}
+                          << "create_clock -name core -period 20 -waveform {4 14} [get_ports b]"
+                          << "core 20 14";
+    QTest::newRow("objects") << Changes{{"targetsEdit", "[get_ports core]"}}
+                             << "create_clock -name b -period 20 -waveform {4 14} [get_ports core]"
+                             << "b 20 14";
+    QTest::newRow("period") << Changes{{"periodEdit", "40"}}
+                            << "create_clock -name b -period 40 -waveform {4 14} [get_ports b]"
+                            << "b 40 14";
+    // One typed number changes two fields here: the fall edge 14 is pulled back to the period 10.
+    QTest::newRow("period below the fall edge") << Changes{{"periodEdit", "10"}}
+                                                << "create_clock -name b -period 10 -waveform {4 10} [get_ports b]"
+                                                << "b 10 10";
+    QTest::newRow("rise") << Changes{{"riseEdit", "6"}}
+                          << "create_clock -name b -period 20 -waveform {6 14} [get_ports b]"
+                          << "b 20 14";
+    // 25 % of the period 20 is 5 ns.
+    QTest::newRow("rise in percent") << Changes{{"comboBoxRnF", "%"}, {"riseEdit", "25"}}
+                                     << "create_clock -name b -period 20 -waveform {5 14} [get_ports b]"
+                                     << "b 20 14";
+    QTest::newRow("fall") << Changes{{"fallEdit", "16"}}
+                          << "create_clock -name b -period 20 -waveform {4 16} [get_ports b]"
+                          << "b 20 16";
+    QTest::newRow("fall above the period") << Changes{{"fallEdit", "30"}}
+                                           << "create_clock -name b -period 20 -waveform {4 20} [get_ports b]"
+                                           << "b 20 20";
+    QTest::newRow("add flag") << Changes{{"addCheck", ""}}
+                              << "create_clock -name b -period 20 -waveform {4 14} -add  [get_ports b]"
+                              << "b 20 14";
+    // Without a waveform the fall edge is half the period.
+    QTest::newRow("no waveform") << Changes{{"fallNrise", ""}}
+                                 << "create_clock -name b -period 20 [get_ports b]"
+                                 << "b 20 10";
+}
+
+void ClockEditorTest::everyFieldLeftInEachWay()
+{
+    QFETCH(Changes, changes);
+    QFETCH(QString, command);
+    QFETCH(QString, texts);
+
+    // The uneven blanks tell a line written back as read from one that was composed anew.
+    const QByteArray before = "# board clocks\n";
+    const QByteArray asRead = "create_clock  -name b -period 20   -waveform {4 14} [get_ports b]\n";
+    const QByteArray after = "create_clock -name z  -period 5 [get_ports z]\n";
+    const QByteArray text = before + asRead + after;
+    load(text);
+
+    // The second round opens the row the first one gave back, so a leftover would show there too.
+    for (const Leaving way : {Leaving::Cancel, Leaving::CloseWindow}) {
+        window->OpenConstraint(0);
+        change(changes);
+        QCOMPARE(preview(), command);
+        QCOMPARE(row(0)->command(), command);
+        leave(way);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(row(0)->command(),
+                 QStringLiteral("create_clock -name b -period 20 -waveform {4 14} [get_ports b]"));
+        QCOMPARE(cells(0), QStringLiteral("b 20 14"));
+        QCOMPARE(window->document().toBytes(), text);
+        QVERIFY(!window->isFileChanged());
+    }
+
+    window->OpenConstraint(0);
+    change(changes);
+    leave(Leaving::Save);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(row(0)->command(), command);
+    QCOMPARE(cells(0), texts);
+    // Only the changed row is composed anew; the comment and the other clock stay as read.
+    const QByteArray saved = before + command.toUtf8() + "\n" + after;
+    QCOMPARE(window->document().toBytes(), saved);
+    QVERIFY(window->isFileChanged());
+}
+
+void ClockEditorTest::newClockLeftInEachWay()
+{
+    const QByteArray text = "create_clock -name a -period 10 [get_ports a]\n";
+    load(text);
+    // The group comes before the unit, which can be chosen only while the edges are changeable.
+    const Changes abandoned = {{"nameEdit", "core"}, {"targetsEdit", "[get_ports core]"}, {"periodEdit", "25"},
+                               {"addCheck", ""},     {"fallNrise", ""},                   {"comboBoxRnF", "%"}};
+    for (const Leaving way : {Leaving::Cancel, Leaving::CloseWindow}) {
+        window->showEditor(true);
+        QVERIFY(!window->isEnabled());
+        change(abandoned);
+        leave(way);
+        QVERIFY(!editor->isVisible());
+        QVERIFY(window->isEnabled());
+        QCOMPARE(window->document().rowCount(SdcCommand::CreateClock), 1);
+        QCOMPARE(editor->getTableWidget()->rowCount(), 1);
+        QCOMPARE(window->document().toBytes(), text);
+        QVERIFY(!window->isFileChanged());
+    }
+
+    // The next Add starts from a fresh form, with nothing of the abandoned clocks in it.
+    window->showEditor(true);
+    QCOMPARE(line("nameEdit")->text(), QString());
+    QCOMPARE(line("targetsEdit")->text(), QString());
+    QCOMPARE(box("periodEdit")->value(), 10.0);
+    QVERIFY(!F::child<QCheckBox>(editor, "addCheck")->isChecked());
+    QVERIFY(!edgesBox()->isChecked());
+    QCOMPARE(unit()->currentIndex(), 0);
+    const Changes kept = {{"nameEdit", "core"}, {"targetsEdit", "[get_ports core]"}, {"periodEdit", "25"}};
+    change(kept);
+    leave(Leaving::Save);
+    QVERIFY(window->isEnabled());
+    QCOMPARE(window->document().rowCount(SdcCommand::CreateClock), 2);
+    const QByteArray saved = text + "create_clock -name core -period 25 [get_ports core]\n";
+    QCOMPARE(window->document().toBytes(), saved);
+    QVERIFY(window->isFileChanged());
+}
+
+void ClockEditorTest::refusedSaveIsStillUndone()
+{
+    f->dialogs->answerAll(QStringLiteral("You must set all parameters"), 0); // OK
+    const QByteArray text = "create_clock -name r -period 10 -waveform {2 6} [get_ports r]\n";
+    load(text);
+    const Changes withoutPeriod = {{"nameEdit", "core"}, {"periodEdit", "0"}};
+    for (const Leaving way : {Leaving::Cancel, Leaving::CloseWindow}) {
+        window->OpenConstraint(0);
+        change(withoutPeriod);
+        click("insertBt");
+        // The refusal leaves the form open on the changed record, whose edges the period 0 has
+        // pulled to 0. The old values must still be there to go back to.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(row(0)->fall.value, 0.0);
+        leave(way);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(row(0)->command(),
+                 QStringLiteral("create_clock -name r -period 10 -waveform {2 6} [get_ports r]"));
+        QCOMPARE(cells(0), QStringLiteral("r 10 6"));
+        QCOMPARE(window->document().toBytes(), text);
+        QVERIFY(!window->isFileChanged());
+    }
+    // One refusal in each round.
+    QCOMPARE(f->requests(DialogRequest::MessageBox).size(), 2);
+}
+
 void ClockEditorTest::closingInAnyWayEnablesTheWindow()
 {
     load("create_clock -name a -period 10 [get_ports a]\n");
     // Cancel, the window's own close and Save are separate ways out, and each has to enable the
     // main window again; a path that missed it would leave the user with a window that takes no
     // input. Each round reopens the same row, which Save leaves in place.
-    const std::function<void()> closings[] = {
-        [this] { click("cancelBt"); },
-        [this] { editor->close(); },
-        [this] { click("insertBt"); },
-    };
-    for (const auto& closeEditor : closings) {
+    for (const Leaving way : {Leaving::Cancel, Leaving::CloseWindow, Leaving::Save}) {
         window->OpenConstraint(0);
         QVERIFY(editor->isVisible());
         // Modality has two halves: the main window takes no input while the editor, opened from
         // it, still does.
         QVERIFY(!window->isEnabled());
         QVERIFY(editor->isEnabled());
-        closeEditor();
+        leave(way);
         QVERIFY(!editor->isVisible());
         QVERIFY(window->isEnabled());
     }
@@ -360,6 +562,8 @@
     F::typeNumber(box("periodEdit"), QStringLiteral("8"));
     QVERIFY(box("periodEdit")->textIsCorrect());
     click("cancelBt");
+    // Cancel brings back the number in the form the file gave it, not only its value.
+    QCOMPARE(window->document().toBytes(), QByteArray("create_clock -name w -period 20000000 [get_ports w]\n"));
 }
 
 void ClockEditorTest::keystrokesNeverClamp()
@@ -500,6 +704,12 @@
     F::typeNumber(box("fallEdit"), QStringLiteral("0"));
     // Checking the group leaves rise at 0, and a fall of 0 then equals it.
     QCOMPARE(edgeCount(one), 0);
+    // Cancel undoes the change, and the next opening draws the clock as it was loaded.
+    click("cancelBt");
+    window->OpenConstraint(0);
+    QVERIFY(!edgesBox()->isChecked());
+    QCOMPARE(edgeCount(one), 2);
+    QCOMPARE(edgeCount(five), 10);
     click("cancelBt");
 }
 
